The histogram layout in the frame profiler is written out by hand in several places. The bucket functions contain shifts and offsets that are only right for 32 sub-buckets, and the record table's full type is spelled out at both places that allocate it. If someone changes `kSubBuckets`, the code can still compile and then report wrong percentiles with no warning. Derive the layout from the existing constants in one place, and make a layout that does not fit together fail at compile time. Buckets, means, maxima and percentiles must stay as they are for the present constants.

The percentile depends on two functions that have to be exact inverses of each other. `BucketOf` turns a duration into a bucket index, and `BucketTop` turns an index back into the largest duration that the bucket holds. Both are correct today, but only because several literals in them agree with `kSubBuckets` being 32. The 5 in `top - 5` is the base-two logarithm of 32, and the 4 in `top - 4` and in `bucket / kSubBuckets + 4` is that logarithm minus one. Neither function says so in a form that the compiler can check.

The constant looks like a tuning knob, because it sets how precise the percentile is, so a maintainer who wants finer percentiles would naturally raise it. Suppose `kSubBuckets` becomes 64 and nothing else changes. For 100 ns, `BucketOf` finds top 6 and computes sub as 50 & 63, which is 50, so the index is 2 * 64 + 50 = 178. `BucketTop(178)` then gives top 6, sub 50 and width 2, and returns 114 * 2 + 1 = 229 ns. A 100 ns sample would be reported as up to 229 ns, and nothing would fail to compile.

Lowering the constant is no safer. With 16 sub-buckets, a value of 20 ns passes the small-value test and has top 4, so `top - 5` is a negative shift count, which is undefined behaviour. A value that is not a power of two breaks the mask `kSubBuckets - 1` as well. The profiler should either adapt to a new constant or refuse to compile with it.

I want one description of the layout that takes the number of sub-buckets and the number of bits as its only inputs. A small struct template, `BucketLayout`, in the anonymous namespace fits, because it can hold the derived constants, the two mappings and the search for a rank side by side. It has to be a template because `kSubBuckets` and `kMaxBits` are private to the class: a free struct cannot name them, but a member function can pass them as template arguments.

The simplest alternative is to replace the 5 and the 4 inside the two existing functions with a derived number. That removes the literals, but it leaves the inverse relationship as something a reader has to work out by hand. Declaring `BucketOf` and `BucketTop` themselves `constexpr` would allow checks, but their declarations in the header would have to change too. Keeping them as thin functions over a `constexpr` helper gives the same checks without touching the class's interface.

The new arithmetic is simpler once it is expressed as a shift. For a value of at least `SubBuckets`, the shift is the bit width minus one minus `kSubBits`. After shifting, the value lies between `SubBuckets` and twice that minus one, so subtracting `SubBuckets` gives the sub-bucket. For 100 ns with the present constants, the bit width is 7, the shift is 1, the shifted value is 50 and the sub-bucket is 18. The index is 2 * 32 + 18 = 82, exactly what the present code computes.

For the inverse I prefer to define the bottom of a bucket and derive the top from it. `Top` is the bottom of the next bucket minus one, so neighbouring buckets cannot leave a gap or overlap. For bucket 82 the next bottom is (32 + 19) << 1 = 102, so the top is 101 ns, the same value as today. At the boundary between the two ranges, bucket 31 gets 32 - 1 = 31, which also matches.

The upper end needs care, because `Top` of the last bucket asks for the bottom of a bucket that does not exist. With 32 and 41 there are 1184 buckets, and `Bottom(1184)` is 32 << 36, which is 2 to the power of 41, so the last top is one less than that. This is the same clamp value that `BucketOf` applies now. The formula therefore works one step past the end, and requiring `MaxBits` to be below 64 keeps that shift within a `uint64_t`. A clamped duration gets shift 35 and sub-bucket 31, so its index is 36 * 32 + 31 = 1183, as before.

The checks belong inside `BucketOf`, where the private constants are accessible. The first compares the derived count with `kBuckets`. The header computes `kBuckets` as `(kMaxBits - 4) * kSubBuckets`, which is another hand-derived 4. With 64 sub-buckets that gives 2368, while the layout needs 2304; with 16 it gives 592, while the layout needs 608. Both cases now stop the build and name the constant that is wrong, where the second would otherwise index past the end of the array.

The second check walks over the buckets and requires that the bottom and the top of each one map back to it. It also requires that a value just above the limit lands in the last bucket. For 1184 buckets this is a short loop for the compiler, and it costs nothing at run time. It covers the whole range, which a few worked examples in comments cannot do.

The search in `Summarise` also depends on the layout, since it walks the buckets in order of value, so it moves into the helper as `AtRank`. Taking the counts as an array of exactly `kCount` elements ties the loop bound to the storage. Each sample adds one to one bucket, so the sum reaches the rank before the loop ends. Only if a 32-bit bucket counter had wrapped could the search run out, and then the function returns the last bucket, where the present loop leaves `p99Ms` at 0. That takes more than four billion samples in one bucket, so I accept the difference.

The cap at `r.maxNs` stays in `Summarise`, because it depends on the recorded data and not on the layout. A single 100 ns sample has rank 1, is found in bucket 82 and has a bucket top of 101, and the cap brings the result back to 100 ns. The mean and the maximum do not pass through the histogram.

The record table has a milder form of the same repetition: `SetEnabled` and `Add` both spell out the array type with `kWholeFrame + 1`. Taking the type from `records_` itself leaves the declaration as the one statement of the size. That alone would lose something, because today a different array size in the declaration would make the assignment fail to compile. A `static_assert` in `SetEnabled` therefore keeps the guarantee that the whole-frame record is the last one in the table.

The existing percentile tests should pass unchanged, since the indices and tops are the same. One further test through `Add` and `Summary` would pin down the uncapped case: 99 samples of 100 ns and one of 1 ms give rank 99, which bucket 82 satisfies, so `p99Ms` should be 0.000101, the top of that bucket. The layout itself needs no run-time test, because a file whose mappings disagree does not compile.

@@ -3,7 +3,8 @@
  * count, a sum, a maximum and a histogram of nanoseconds. StartFrame sets both time marks;
  * MarkPhase then charges the time since the previous mark to the phase that just ended, so phases
  * lie end to end without gaps. Destructions has to be marked last, because that mark also writes
- * the whole-frame record. Summaries are worked out from the records on demand.
+ * the whole-frame record. Summaries are worked out from the records on demand. The layout of the
+ * histogram follows from the constants in the header and is checked at compile time.
  */
 #include "engine/core/FrameProfiler.h"
 
@@ -35,15 +36,70 @@
 }
 
 namespace {
-// The whole frame takes the slot just after the last phase, hence the arrays of kWholeFrame + 1
-// records.
+// The whole frame takes the slot just after the last phase; SetEnabled checks that the table ends
+// there.
 constexpr size_t kWholeFrame = static_cast<size_t>(FramePhase::Count);
+
+// Where a duration goes in the histogram. Values below SubBuckets ns have a bucket each; above,
+// each power of two is split into SubBuckets equal buckets, up to values of MaxBits bits. All
+// other numbers follow from these two. The examples below are for 32 sub-buckets and 41 bits.
+template <int SubBuckets, int MaxBits>
+struct BucketLayout {
+  static_assert(SubBuckets > 0 && std::has_single_bit(static_cast<unsigned>(SubBuckets)),
+                "the number of sub-buckets must be a power of two");
+  // How many bits below the leading one pick the sub-bucket: 5.
+  static constexpr int kSubBits = std::countr_zero(static_cast<unsigned>(SubBuckets));
+  static_assert(kSubBits < MaxBits && MaxBits < 64, "the histogram's range must fit in 64 bits");
+  // Longer durations count as this one.
+  static constexpr uint64_t kMaxValue = (uint64_t{1} << MaxBits) - 1;
+  // One group of buckets for the small values, then one for each power of two: 37 * 32 = 1184.
+  static constexpr int kCount = (1 + MaxBits - kSubBits) * SubBuckets;
+  using Counts = std::array<uint32_t, static_cast<size_t>(kCount)>;
+
+  static constexpr int Of(uint64_t ns) {
+    if (ns < static_cast<uint64_t>(SubBuckets)) return static_cast<int>(ns);
+    ns = std::min(ns, kMaxValue);
+    // Shifted, the value keeps its leading bit and the kSubBits below it. For 100 ns, shift is 1
+    // and sub is 50 - 32 = 18, giving bucket 2 * 32 + 18 = 82.
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    const int sub = static_cast<int>(ns >> shift) - SubBuckets;
+    return (shift + 1) * SubBuckets + sub;
+  }
+
+  // The smallest value in `bucket`. Also holds for kCount, one past the last bucket.
+  static constexpr uint64_t Bottom(int bucket) {
+    if (bucket < SubBuckets) return static_cast<uint64_t>(bucket);
+    return static_cast<uint64_t>(SubBuckets + bucket % SubBuckets) << (bucket / SubBuckets - 1);
+  }
+
+  // The largest value in `bucket`: bucket 83 starts at 102 ns, so bucket 82 ends at 101 ns.
+  static constexpr uint64_t Top(int bucket) { return Bottom(bucket + 1) - 1; }
+
+  // The bucket that holds the sample of the given rank, counting from 1 at the smallest.
+  static constexpr int AtRank(const Counts& counts, uint64_t rank) {
+    uint64_t seen = 0;
+    for (int b = 0; b < kCount; ++b) {
+      seen += counts[static_cast<size_t>(b)];
+      if (seen >= rank) return b;
+    }
+    return kCount - 1;
+  }
+
+  // True if both ends of each bucket map back to it and longer durations go to the last one.
+  static constexpr bool IsConsistent() {
+    for (int b = 0; b < kCount; ++b)
+      if (Of(Bottom(b)) != b || Of(Top(b)) != b) return false;
+    return Of(kMaxValue + 1) == kCount - 1;
+  }
+};
 }
 
 void FrameProfiler::SetEnabled(bool enabled) {
   // Switching off keeps the records, so earlier results stay readable and a later switch-on adds
   // to them.
-  if (enabled && !records_) records_ = std::make_unique<std::array<PhaseRecord, kWholeFrame + 1>>();
+  using Records = decltype(records_)::element_type;
+  static_assert(std::tuple_size_v<Records> == kWholeFrame + 1, "the whole frame must be the last record");
+  if (enabled && !records_) records_ = std::make_unique<Records>();
   enabled_ = enabled;
 }
 
@@ -61,34 +117,22 @@
     AddTo((*records_)[kWholeFrame], static_cast<uint64_t>(std::chrono::nanoseconds(now - frameStart_).count()));
 }
 
-// Values below 32 ns have a bucket each; above, each power of two is split
-// into 32 equal buckets.
+// The layout is checked here because its constants are private to the class.
 int FrameProfiler::BucketOf(uint64_t ns) {
-  if (ns < kSubBuckets) return static_cast<int>(ns);
-  // The clamp limits top to 40, so the highest index is (40 - 4) * 32 + 31 = 1183, the last of the
-  // 1184 buckets.
-  ns = std::min<uint64_t>(ns, (uint64_t{1} << kMaxBits) - 1);
-  const int top = std::bit_width(ns) - 1;  // >= 5
-  // The five bits below the leading one pick the sub-bucket. For 100 ns, top is 6 and sub is 50 &
-  // 31 = 18, giving bucket 2 * 32 + 18 = 82.
-  const int sub = static_cast<int>((ns >> (top - 5)) & (kSubBuckets - 1));
-  return (top - 4) * kSubBuckets + sub;
+  using Layout = BucketLayout<kSubBuckets, kMaxBits>;
+  static_assert(Layout::kCount == kBuckets, "kBuckets does not match kSubBuckets and kMaxBits");
+  static_assert(Layout::IsConsistent(), "a bucket's ends do not map back to it");
+  return Layout::Of(ns);
 }
 
 // The largest value that falls into `bucket`.
 uint64_t FrameProfiler::BucketTop(int bucket) {
-  if (bucket < kSubBuckets) return static_cast<uint64_t>(bucket);
-  // Inverts BucketOf: bucket 82 gives top 6, sub 18 and width 2, so its largest value is 50 * 2 +
-  // 1 = 101 ns.
-  const int top = bucket / kSubBuckets + 4;
-  const uint64_t sub = static_cast<uint64_t>(bucket % kSubBuckets);
-  const uint64_t width = uint64_t{1} << (top - 5);
-  return (kSubBuckets + sub) * width + width - 1;
+  return BucketLayout<kSubBuckets, kMaxBits>::Top(bucket);
 }
 
 void FrameProfiler::Add(FramePhase phase, std::chrono::nanoseconds duration) {
   assert(phase != FramePhase::Count);
-  if (!records_) records_ = std::make_unique<std::array<PhaseRecord, kWholeFrame + 1>>();
+  if (!records_) records_ = std::make_unique<decltype(records_)::element_type>();
   // A negative duration counts as 0; cast directly, it would become a huge unsigned value.
   AddTo((*records_)[static_cast<size_t>(phase)], duration.count() > 0 ? static_cast<uint64_t>(duration.count()) : 0);
 }
@@ -117,16 +161,10 @@
   // The 99th percentile: the smallest value at or below which 99 % of the frames lie.
   const uint64_t rank = (r.count * 99 + 99) / 100;
   // The rank is rounded up: 1 frame gives rank 1, 200 frames give rank 198.
-  uint64_t seen = 0;
-  for (int b = 0; b < kBuckets; ++b) {
-    seen += r.buckets[static_cast<size_t>(b)];
-    if (seen >= rank) {
-      // A bucket's top can exceed every recorded value, so the maximum caps it: a single 100 ns
-      // sample reports 100, not 101.
-      s.p99Ms = static_cast<double>(std::min(BucketTop(b), r.maxNs)) / kNsPerMs;
-      break;
-    }
-  }
+  const int bucket = BucketLayout<kSubBuckets, kMaxBits>::AtRank(r.buckets, rank);
+  // A bucket's top can exceed every recorded value, so the maximum caps it: a single 100 ns
+  // sample reports 100, not 101.
+  s.p99Ms = static_cast<double>(std::min(BucketTop(bucket), r.maxNs)) / kNsPerMs;
   return s;
 }
 
